The tests in this file that run through the skin list give up too early. When an ASSERT fails for one skin, the remaining skins are not checked at all, and the failing skin stays set for whatever test runs next. The screenshot test can leave its skin behind in the same way. The comparison of pop-ups made before and after a skin change also covers only the time field, not the date field. Please have every skin in the list checked and named in its failures, the host skin restored however these tests end, and the date field's pop-up compared too.

Three tests here loop over `SkinList::Get()`: the horizontal scroll bar test, the tab scroll arrow test and the date and time pop-up test. Each one calls `SetSkin(skin.skin)` in the loop and puts the host skin back with a plain `SetSkin(HostPlatformSkin)` after the loop. That last call only runs when control reaches the end of the test body.

In googletest a failed ASSERT macro returns from the enclosing function. The tab test has `ASSERT_TRUE(arrow.IsVisible())` inside its loop, and the pop-up test has an `ASSERT_EQ` on the two picture sizes inside its loop. When either fails, the test returns from the middle of the loop, so two things are lost at once: the rounds for the skins that come later in the list, and the restoring call at the bottom.

Take a list of three skins where the second one hides the tab arrow. Today the first skin is checked, the second fails the ASSERT, the third is never looked at, and the second skin is still set when the next test starts. The report then suggests that one skin is broken, although the third has simply not been tried. A later test that relies on the host skin without setting it would probably fail too, for a reason that has nothing to do with it.

The pop-up test has a gap in coverage as well. Its lambda takes a `DropTime&`, so the only pop-up it compares is the one with both a calendar and a clock. `DropDate` has the same kind of `popup` member, a `CalendarClock`, but constructs it with mode 0 rather than 1. If a date field's pop-up kept something from the skin it was made under, this test would not notice.

For the restoring I want an object whose destructor sets the host skin. A destructor runs on a normal end, on the return inside an ASSERT and when an exception unwinds the stack, so one declaration covers all of these exits. I call it `HostSkinAfterwards`. A fixture class with a `TearDown` would restore the skin as well, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert other tests of these suites for no gain. A fixture also does nothing about the skipped skins.

For the skipped skins, the body of each round has to become a function of its own, because an ASSERT returns from the function it stands in. `ForEverySkin` takes a callable and runs it once per list item. With a void lambda as the body, a failed ASSERT ends only that skin's round and the loop goes on. In the example with three skins, the second still fails, the third is now checked, and the host skin is set once the loop is over. Turning the ASSERTs into EXPECTs would be a worse answer: comparing pixels of two pictures with different sizes, or painting an arrow that is not shown, makes no sense after the first failure.

`ForEverySkin` also opens a `SCOPED_TRACE` with the skin's label around each round. At present every check in the scroll bar test appends `name`, and the other two tests append `skin.label.Begin()` to their messages. With the trace, googletest adds the label to any failure in the round, including a check that somebody writes later without thinking of the label. The messages themselves then only need to say which part is wrong, such as "left arrow" or "thumb edge".

I do not let `ForEverySkin` call `SetSkin` itself before a round. The scroll bar test goes straight from one skin of the list to the next, while the tab and pop-up tests return to the host skin first because they need controls made under it. Forcing the host skin in between would quietly change what the scroll bar test exercises, since it could hide something that one skin leaves behind for the next. So each lambda keeps its own `SetSkin` calls in the order they have now.

The checks keep their values. The scroll bar is still 300 by 17 with `SetRange(0, 100, 400)`, and the thumb must still be `Rect(17, 0, 84, 17)` in every skin. The tab arrow still has to reach a contrast of 96 against the face under it. Only the way the rounds are run and labelled differs for these two tests.

For the pop-ups I replace the local lambda with two helpers that work on `CalendarClock`, the type both fields share. `PaintedPopUp` sets the same date and time as now, 27 December 2026 at 10:30, sizes the pop-up by `PopUpSize` and paints it after `SyncLayout(2)`. `ExpectSamePopUp` paints the older pop-up, then the newer one, asserts equal sizes and counts the pixels that differ. It takes a short text, so that a failure says whether the date or the time pop-up is meant.

In each round of that test a `DropDate` and a `DropTime` are made under the host skin, and another pair is made after the switch. Suppose a skin change left one pixel of the date pop-up in the old colour. Today nothing compares that picture, so the test passes. With the date pair included, `differing` is 1, the expectation of 0 fails, and the message names the date pop-up together with the skin. A size mismatch in the date pair returns from `ExpectSamePopUp` only, so the time pair of the same skin is still compared.

I expect the date comparison to hold with the program as it is. The time pop-up already contains the same `Calendar` class and is compared pixel for pixel, and the date pop-up is that calendar without the clock beside it. Setting a value on the clock member of a date pop-up should be harmless, because `CalendarClock` has that member in both modes. Whether mode 0 takes any painting path of its own is still worth a look when the test runs.

The screenshot test walks a fixed sequence of skins, not the list, and its shots depend on one another: the first and the last are compared. Carrying on after a failed shot would leave that comparison without a valid index, so its loop should keep stopping at the first failure. It needs only the restoring object, declared just before the loop and after the dialog, so that the host skin is set while the dialog still exists, as the explicit call at the end does now.

No control, skin or expected value changes, so the tests themselves are the only thing to verify. Besides a normal pass, I would temporarily make the tab test's ASSERT fail for one skin in the middle of the list, to see that the later skins are still checked, that the failure carries the right label, and that a following test starts under the host skin.

@@ -17,6 +17,46 @@
 	c.PlaceRect(Rect(0, 0, cx, cy));
 	c.SyncLayout(1);
 	return Painted(cx, cy, [&](Draw& w) { c.DrawCtrl(w); });
+}
+
+// Sets the host skin again when its scope is left, by a failed ASSERT too.
+struct HostSkinAfterwards {
+	~HostSkinAfterwards() { SetSkin(HostPlatformSkin); }
+};
+
+// Runs the check once for every skin of the list, with the skin's label added to its failures.
+// The check sets the skin itself; a failed ASSERT in it ends the round of that skin only. The
+// host skin is set again at the end.
+template <class Check>
+void ForEverySkin(Check check)
+{
+	HostSkinAfterwards hostSkin;
+	for(const SkinList::Item& skin : SkinList::Get()) {
+		SCOPED_TRACE(skin.label.Begin());
+		check(skin);
+	}
+}
+
+// The pop-up of a date or time field at its own size, always with the same date and time.
+Image PaintedPopUp(CalendarClock& p)
+{
+	p.calendar.PutValue(Date(2026, 12, 27));
+	p.clock.PutValue(Time(2026, 12, 27, 10, 30, 0));
+	Size sz = p.PopUpSize();
+	p.PlaceRect(Rect(0, 0, sz.cx, sz.cy));
+	p.SyncLayout(2);
+	return Painted(sz.cx, sz.cy, [&](Draw& w) { p.DrawCtrl(w); });
+}
+
+void ExpectSamePopUp(CalendarClock& before, CalendarClock& after, const char *what)
+{
+	Image a = PaintedPopUp(before), b = PaintedPopUp(after);
+	ASSERT_EQ(a.GetSize(), b.GetSize()) << what;
+	int differing = 0;
+	for(int y = 0; y < a.GetHeight(); y++)
+		for(int x = 0; x < a.GetWidth(); x++)
+			differing += At(a, x, y) != At(b, x, y);
+	EXPECT_EQ(differing, 0) << what;
 }
 
 bool SameColumn(const Image& img, int x1, int x2)
@@ -116,28 +156,26 @@
 // A stand-alone horizontal bar wider than tall: arrows at both ends and a thumb, in every skin.
 TEST(SkinnedScrollBar, AHorizontalBarShowsArrowsAndThumbInEverySkin)
 {
-	for(const SkinList::Item& skin : SkinList::Get()) {
+	ForEverySkin([](const SkinList::Item& skin) {
 		SetSkin(skin.skin);
 		HScrollBar bar;
 		bar.PlaceRect(Rect(0, 0, 300, 17));
 		bar.SyncLayout(1);
 		bar.SetRange(0, 100, 400); // thumb over x 17 .. 83
 		Image img = PaintedCtrl(bar, 300, 17);
-		const char *name = skin.label.Begin();
-		EXPECT_EQ(bar.PartRect(ScrollBar::THUMB), Rect(17, 0, 84, 17)) << name;
-		EXPECT_FALSE(SameColumn(img, 8, 200)) << "left arrow, " << name;
-		EXPECT_FALSE(SameColumn(img, 291, 200)) << "right arrow, " << name;
-		EXPECT_FALSE(SameColumn(img, 8, 291) && SameColumn(img, 50, 200)) << "thumb, " << name;
-		EXPECT_FALSE(SameColumn(img, 18, 200)) << "thumb edge, " << name;
-	}
-	SetSkin(HostPlatformSkin);
+		EXPECT_EQ(bar.PartRect(ScrollBar::THUMB), Rect(17, 0, 84, 17));
+		EXPECT_FALSE(SameColumn(img, 8, 200)) << "left arrow";
+		EXPECT_FALSE(SameColumn(img, 291, 200)) << "right arrow";
+		EXPECT_FALSE(SameColumn(img, 8, 291) && SameColumn(img, 50, 200)) << "thumb";
+		EXPECT_FALSE(SameColumn(img, 18, 200)) << "thumb edge";
+	});
 }
 
 // The tab bar's scroll arrow of a ctrl made before the skin change stands out from the face
 // under it in every skin.
 TEST(SkinnedTabCtrl, TheScrollArrowShowsInEverySkin)
 {
-	for(const SkinList::Item& skin : SkinList::Get()) {
+	ForEverySkin([](const SkinList::Item& skin) {
 		SetSkin(HostPlatformSkin);
 		TabCtrl tabs;
 		for(const char *t : {"One", "Two", "Three", "Four", "Five", "Six"})
@@ -147,7 +185,7 @@
 		SetSkin(skin.skin);
 		tabs.SyncLayout(2); // as the skin change does to every window
 		Button& arrow = tabs.GetScrollRightButton();
-		ASSERT_TRUE(arrow.IsVisible()) << skin.label.Begin();
+		ASSERT_TRUE(arrow.IsVisible());
 		Size sz = arrow.GetSize();
 		auto paint = [&] { return Painted(sz.cx, sz.cy, [&](Draw& w) { arrow.DrawCtrl(w); }); };
 		Image shown = paint();
@@ -158,39 +196,25 @@
 		for(int y = 0; y < sz.cy; y++)
 			for(int x = 0; x < sz.cx; x++)
 				contrast = std::max(contrast, std::abs(luma(At(shown, x, y)) - luma(At(face, x, y))));
-		EXPECT_GE(contrast, 96) << skin.label.Begin();
-	}
-	SetSkin(HostPlatformSkin);
-}
-
-// The pop-up of a time field made under the host skin (its calendar and clock) looks, after a
-// switch to any skin of the list, like the pop-up of a field made under that skin: the dark
-// skins darken the title rows' background picture too.
+		EXPECT_GE(contrast, 96);
+	});
+}
+
+// The pop-ups of a date field (a calendar) and of a time field (a calendar and a clock) made
+// under the host skin look, after a switch to any skin of the list, like the pop-ups of fields
+// made under that skin: the dark skins darken the title rows' background picture too.
 TEST(SkinnedDateTime, APopUpMadeBeforeASkinChangeLooksLikeOneMadeAfterIt)
 {
-	auto paint = [](DropTime& field) {
-		CalendarClock& p = field.popup;
-		p.calendar.PutValue(Date(2026, 12, 27));
-		p.clock.PutValue(Time(2026, 12, 27, 10, 30, 0));
-		Size sz = p.PopUpSize();
-		p.PlaceRect(Rect(0, 0, sz.cx, sz.cy));
-		p.SyncLayout(2);
-		return Painted(sz.cx, sz.cy, [&](Draw& w) { p.DrawCtrl(w); });
-	};
-	for(const SkinList::Item& skin : SkinList::Get()) {
+	ForEverySkin([](const SkinList::Item& skin) {
 		SetSkin(HostPlatformSkin);
-		DropTime before;
+		DropDate dateBefore;
+		DropTime timeBefore;
 		SetSkin(skin.skin);
-		DropTime after;
-		Image a = paint(before), b = paint(after);
-		ASSERT_EQ(a.GetSize(), b.GetSize()) << skin.label.Begin();
-		int differing = 0;
-		for(int y = 0; y < a.GetHeight(); y++)
-			for(int x = 0; x < a.GetWidth(); x++)
-				differing += At(a, x, y) != At(b, x, y);
-		EXPECT_EQ(differing, 0) << skin.label.Begin();
-	}
-	SetSkin(HostPlatformSkin);
+		DropDate dateAfter;
+		DropTime timeAfter;
+		ExpectSamePopUp(dateBefore.popup, dateAfter.popup, "the date pop-up");
+		ExpectSamePopUp(timeBefore.popup, timeAfter.popup, "the time pop-up");
+	});
 }
 
 // Pictures the program gave a date field's drop button and a calendar's title row stay through
@@ -302,6 +326,7 @@
 	dialog.OpenUnowned();
 	PumpFor(300);
 	Vector<Image> shots;
+	HostSkinAfterwards hostSkin;
 	for(auto skin : {HostPlatformSkin, ClassicSkin, StandardSkin, FlatSkin, HostPlatformSkin}) {
 		SetSkin(skin);
 		PumpFor(250);
@@ -315,7 +340,6 @@
 	}
 	EXPECT_TRUE(shots[0] == shots[4]) << "the host skin again, pixel for pixel";
 	EXPECT_FALSE(shots[0] == shots[1]);
-	SetSkin(HostPlatformSkin);
 }
 
 // A switched-on tool-look toggle shows its label: its ink is the tool bar part's, not the push
